The scanner and tunable lookups in the fake channel tool nest loops and conditions without braces, so it is hard to see where each id's branch ends and that the first match wins. Make their layout explicit, with results and reference counts unchanged for tests.

GetConnectionCandidates and Connect both choose between m_scanners and m_tunables by comparing iid with IID_IScanner and IID_ITunable. In both functions each branch is an if whose body is an unbraced for, and in Connect that for holds another unbraced if. Only indentation shows where a branch ends, so a statement added to one of these bodies could easily land outside it. The two id checks are also written as independent ifs, although a request names one id and the branches are alternatives.

Connect has a second awkwardness. The rule that the first matching object wins is carried by the !found test inside the condition, while the loop itself keeps running to the end of the vector. I prefer to brace the bodies that span several lines, join the two id checks with else if, and leave the loop with break at the first match. Then !found is no longer needed, because found is still null whenever a name is compared. A shared lookup helper for both vectors would also remove the repetition, but it is more machinery than two short branches in a test support class deserve.

Take scanners named "0", "1" and "2" and a request for IID_IScanner with hint "1". Today the loop sets found at the second scanner, then visits the third and skips its comparison because found is set. With break, the loop ends at the second scanner. Both forms return the same object and raise its m_nRefCount by one. With hint "7" both leave found null, and nothing is counted.

If two scanners are given the same name, the earlier one is still returned, which is the case most worth pinning in a test. An id that is neither of the two still leaves objects empty, so the comment above that selection remains true. The order in which objects are appended is also the same, so the candidates keep their order, names and hints. Tests that add channels through AddScanner and AddTunable need no adjustment.

@@ -61,12 +61,13 @@
     QList<IZarvoInterface*> objects;
     // An id that is neither scanner nor tunable leaves objects empty, so no candidates are
     // returned.
-    if (iid == IID_IScanner)
+    if (iid == IID_IScanner) {
         for (const auto& scanner : m_scanners)
             objects.append(scanner.get());
-    if (iid == IID_ITunable)
+    } else if (iid == IID_ITunable) {
         for (const auto& tunable : m_tunables)
             objects.append(tunable.get());
+    }
     for (IZarvoInterface* object : objects) {
         CConnectionCandidate candidate;
         candidate.m_strName = object->GetName();
@@ -81,14 +82,21 @@
 {
     Count("Connect");
     IZarvoInterface* found = nullptr;
-    if (iid == IID_IScanner)
-        for (const auto& scanner : m_scanners)
-            if (!found && scanner->GetName() == hint)
+    if (iid == IID_IScanner) {
+        for (const auto& scanner : m_scanners) {
+            if (scanner->GetName() == hint) {
                 found = scanner.get();
-    if (iid == IID_ITunable)
-        for (const auto& tunable : m_tunables)
-            if (!found && tunable->GetName() == hint)
+                break;
+            }
+        }
+    } else if (iid == IID_ITunable) {
+        for (const auto& tunable : m_tunables) {
+            if (tunable->GetName() == hint) {
                 found = tunable.get();
+                break;
+            }
+        }
+    }
     // Nothing is counted when no object matches, and null is returned.
     if (found)
         ++found->m_nRefCount;
